The editor window's tests check the geometry of the view in too few situations. The whole-image zoom is tried only on a picture whose width limits the rate. The stepped zoom cases check the rate and its text, but not the size that the picture and its frame take. The frame's bevel is checked only at 100%. Pointer positions left of or above the picture are not checked where rounding is delicate. Please cover these situations, so that a mistake in fitting, sizing or rounding shows up at once. The editor itself should behave exactly as before.

The tests I am looking at share one subject, which is how a zoom rate turns into pixels. The rate decides the size of the picture widget, the frame adds its border around that widget, and the pointer handlers divide by the same rate to get back to image pixels. Each of these steps has a test today, but the inputs are narrow enough that several plausible mistakes would pass.

The whole-image zoom is the clearest case. The present test fits a 100×50 picture into a 400×400 client and expects 4.0, because min(400 / 100, 400 / 50) is min(4, 8). The width is the limiting side there, so code that always used the width ratio and ignored the height would also give 4.0. The test's name promises the smaller ratio, yet its only picture cannot tell that rule from a simpler wrong one.

A portrait picture closes that gap. For 100×200 in the same client the ratios are 4 and 2, so the rate must be 2.0, the view 200×400 and the frame 208×408. A width-only rule would give 4.0 and a view of 400×800. I also want a picture larger than the client, because fitting should reduce as well as enlarge. For 1600×800 the ratios are 0.25 and 0.5, so the rate is 0.25 and the view is 400×200.

I choose these numbers so that every expected rate is a power of two. The quotient is then exact in binary, and a strict comparison of doubles is safe. A picture 1000 pixels high would bring in 0.4, which has no exact double, and the fitting test would then also depend on how the division is rounded. That is a separate question and belongs with the pointer and size checks.

The fitting cases fit in a small table that one test loops over. Each round needs a fresh window, because `SetScrollClient` is meant to run on an editor whose size it can still adjust. It sets a tiny rate first so that no scroll bar takes part of the client. At the end of a round I clear the modified mark and close the window, so that closing does not ask about saving. `SCOPED_TRACE` with the panel text tells me which picture failed.

The stepped cases have a different weakness. `ZoomStepTest` checks `ShowRate()` and the text of panel 1 after a series of commands, and both can be right while the widget keeps a stale or wrongly rounded size. The picture is 100×50 in every row, so one expected `QSize` per row is enough, and the frame follows from it by adding 8 in each direction.

The floor rows show why the size matters. At 0.15 the present checks expect 0.15 and "15%" and say nothing more. The double nearest to 0.15 lies slightly below it, so the exact product with 50 is slightly below 7.5, although the product computed in double comes out as exactly 7.5. Half-to-even rounding of that double would give 8, whereas rounding the exact value gives 7. With the new column, the three rows that end at 0.15 expect 15×7, so a view of 15×8 fails.

The other rows follow from the same rule. Three zoom-ins end at 1.5999999999999999, and the products 159.99… and 79.99… round to 160×80. Two thirds gives 66.67 and 33.33, hence 67×33. The cap at 4.0 gives 400×200, and the command for the original size gives 100×50. I put the size last in `ZoomCase`, so each row keeps the order of the values it already has.

I could write the expected size as a call to `RoundedProduct`, which the editor declares for this purpose. I prefer literals. If the expectation came from the same function that probably sizes the widget, a wrong rounding rule would change both sides of the comparison together and the test would still pass. Literal sizes also let a reader check each row by hand.

The bevel test has the same limitation in another form. It zooms to 1.0, expects a 68×48 frame and probes the ring from (3, 3) to (64, 44). At 1.0 the view has the size of the picture itself, so a ring placed by the picture's size instead of the view's size would look correct. I therefore repeat it at two thirds, where the 60×40 picture becomes 40×27 and the frame 48×35. The far edges of the ring then lie at x = 44 and y = 31. The loops take these edges from the expected view size plus 4, which still gives 64 and 44 at 1.0, so the old check is kept in full.

For the pointer, the rule is the nearest whole number with halves going to the even neighbour, and positions outside the picture are passed on unclamped. At rate 2 the present table uses widget positions 5 and 7, giving 2 and 4. Negative positions are where rounding shortcuts go wrong. Adding a half and truncating turns −2.5 into −2, but it turns −3.5 into −3. Rounding halves away from zero turns −2.5 into −3. Moving to (−5, −7) and expecting "X:-2 Y:-4" therefore catches both mistakes with one position.

The rate 0.4 deserves the same treatment, for the reason already written beside it: 3 / 0.4 and 7 / 0.4 lie just below 7.5 and 17.5. For −3 and −7 the exact quotients lie just above −7.5 and −17.5, so they must round to −7 and −17. Half-to-even on the double quotients would give −8 and −18. For these positions I call `pbxEditMouseMove` directly instead of sending a simulated mouse event, because the points lie outside the widget.

The loupe gets its coordinates through a separate event, so it is worth one more position as well. The present case of (−6, 300) divides evenly to (−3, 150) and says nothing about halves. Moving to (5, −7) at the same rate 2 must deliver (2, −4). The size assertion before the second element is read also confirms that one move raises the event exactly once.

Nothing in the editor has to change for any of this. The expected values follow from the rule declared for products and quotients and from the border of 4 pixels per side that these tests already assume. The one thing I take on trust is that the declared rule holds on both sides of zero, which is what its wording says. All existing checks stay in place, either as they are or as the first entry of a table, so the coverage only grows.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// One picture fitted into a 400×400 client: its size, and the rate, view size and panel-1 text
+// expected afterwards.
+struct FitCase {
+  QSize Picture;
+  double Rate;
+  QSize View;
+  const char* Panel;
+};
+
 TEST_F(EditorTest, WholeImageZoomFitsTheSmallerRatio) {
-  TfrmEdit* editor = NewEditor(Pattern(100, 50));
-  // A 400×400 client fits 100×50 at min(400 / 100, 400 / 50) = min(4, 8) = 4.
-  SetScrollClient(editor, QSize(400, 400));
-  editor->Zoom(TZoomState::zsAll, 0);
-  EXPECT_EQ(editor->ShowRate(), 4.0);
-  // The frame is the picture plus 4 pixels on each side, so 400×200 grows to 408×208.
-  EXPECT_EQ(editor->pnlFrame()->size(), QSize(408, 208));
-  EXPECT_EQ(editor->pbxEdit()->size(), QSize(400, 200));
-  EXPECT_EQ(editor->StatusText(1), "400%");
-}
-
-// One zoom sequence: a starting rate, a command repeated Steps times, and the rate and panel-1
-// text expected afterwards.
+  const FitCase cases[] = {
+      // The width decides: min(400 / 100, 400 / 50) = min(4, 8) = 4.
+      {QSize(100, 50), 4.0, QSize(400, 200), "400%"},
+      // The height decides: min(400 / 100, 400 / 200) = min(4, 2) = 2.
+      {QSize(100, 200), 2.0, QSize(200, 400), "200%"},
+      // A picture larger than the client is reduced: min(400 / 1600, 400 / 800) = 0.25.
+      {QSize(1600, 800), 0.25, QSize(400, 200), "25%"}};
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.Panel);
+    TfrmEdit* editor = NewEditor(Pattern(c.Picture.width(), c.Picture.height()));
+    SetScrollClient(editor, QSize(400, 400));
+    editor->Zoom(TZoomState::zsAll, 0);
+    EXPECT_EQ(editor->ShowRate(), c.Rate);
+    // The frame is the picture plus 4 pixels on each side, so 400×200 grows to 408×208.
+    EXPECT_EQ(editor->pnlFrame()->size(), c.View + QSize(8, 8));
+    EXPECT_EQ(editor->pbxEdit()->size(), c.View);
+    EXPECT_EQ(editor->StatusText(1), c.Panel);
+    // Cleared so that close() does not stop to ask about saving.
+    editor->SetModified(false);
+    editor->close();
+  }
+}
+
+// One zoom sequence on a 100×50 picture: a starting rate, a command repeated Steps times, and the
+// rate, panel-1 text and view size expected afterwards.
 struct ZoomCase {
   const char* Name;
   double Start;
@@ -37,6 +58,7 @@
   int Steps;
   double Rate;
   const char* Panel;
+  QSize View;
 };
 
 class ZoomStepTest : public EditorTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -49,19 +71,24 @@
   for (int i = 0; i < c.Steps; ++i) editor->Zoom(c.State, 0);
   EXPECT_EQ(editor->ShowRate(), c.Rate);
   EXPECT_EQ(editor->StatusText(1), c.Panel);
-}
-
+  // The widgets follow the rate: the picture at its zoomed size, the frame 8 larger each way.
+  EXPECT_EQ(editor->pbxEdit()->size(), c.View);
+  EXPECT_EQ(editor->pnlFrame()->size(), c.View + QSize(8, 8));
+}
+
+// At the floor the exact 50 × 0.15 lies just below 7.5, so the height there is 7 and not 8.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomStepTest,
-    ::testing::Values(ZoomCase{"InCapsAtFour", 3.9, TZoomState::zsZoomIn, 1, 4.0, "400%"},
-                      ZoomCase{"OutStopsAtFloor", 0.3, TZoomState::zsZoomOut, 1, 0.15, "15%"},
-                      ZoomCase{"OutStaysAtFloor", 0.15, TZoomState::zsZoomOut, 1, 0.15, "15%"},
-                      ZoomCase{"ThreeInsAccumulate", 1.0, TZoomState::zsZoomIn, 3,
-                               1.5999999999999999, "160%"},
-                      ZoomCase{"FiveOutsReachFloor", 1.0, TZoomState::zsZoomOut, 5, 0.15, "15%"},
-                      ZoomCase{"SameIsOne", 2.5, TZoomState::zsSame, 1, 1.0, "100%"},
-                      ZoomCase{"TwoThirdsShows67", 2.0 / 3.0, TZoomState::zsZoomAs, 0, 2.0 / 3.0,
-                               "67%"}),
+    ::testing::Values(
+        ZoomCase{"InCapsAtFour", 3.9, TZoomState::zsZoomIn, 1, 4.0, "400%", QSize(400, 200)},
+        ZoomCase{"OutStopsAtFloor", 0.3, TZoomState::zsZoomOut, 1, 0.15, "15%", QSize(15, 7)},
+        ZoomCase{"OutStaysAtFloor", 0.15, TZoomState::zsZoomOut, 1, 0.15, "15%", QSize(15, 7)},
+        ZoomCase{"ThreeInsAccumulate", 1.0, TZoomState::zsZoomIn, 3, 1.5999999999999999, "160%",
+                 QSize(160, 80)},
+        ZoomCase{"FiveOutsReachFloor", 1.0, TZoomState::zsZoomOut, 5, 0.15, "15%", QSize(15, 7)},
+        ZoomCase{"SameIsOne", 2.5, TZoomState::zsSame, 1, 1.0, "100%", QSize(100, 50)},
+        ZoomCase{"TwoThirdsShows67", 2.0 / 3.0, TZoomState::zsZoomAs, 0, 2.0 / 3.0, "67%",
+                 QSize(67, 33)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorTest, FitWindowShowsTheWholeFrameWithoutScrolling) {
@@ -88,6 +115,10 @@
   EXPECT_EQ(editor->StatusText(0), "X:30 Y:0");
 
   editor->Zoom(TZoomState::zsZoomAs, 2.0);
+  // Left of and above the picture, −5 ÷ 2 = −2.5 rounds to the even −2, and −7 ÷ 2 = −3.5 to the
+  // even −4.
+  editor->pbxEditMouseMove(-5, -7);
+  EXPECT_EQ(editor->StatusText(0), "X:-2 Y:-4");
   // At rate 2, 5 ÷ 2 = 2.5 rounds down to the even 2, and 7 ÷ 2 = 3.5 rounds up to the even 4.
   const std::pair<int, const char*> cases[] = {{5, "X:2 Y:2"}, {7, "X:4 Y:4"}};
   for (const auto& [x, text] : cases) {
@@ -107,6 +138,9 @@
   EXPECT_EQ(editor->pnlFrame()->size(), QSize(15, 21));
   // 3 / 0.4 and 7 / 0.4 lie just below 7.5 and 17.5.
   editor->Zoom(TZoomState::zsZoomAs, 0.4);
+  // On the other side of zero, −3 / 0.4 and −7 / 0.4 lie just above −7.5 and −17.5.
+  editor->pbxEditMouseMove(-3, -7);
+  EXPECT_EQ(editor->StatusText(0), "X:-7 Y:-17");
   const std::pair<int, const char*> cases[] = {{3, "X:7 Y:7"}, {7, "X:17 Y:17"}};
   for (const auto& [at, text] : cases) {
     QTest::mouseMove(editor->pbxEdit(), QPoint(at, at));
@@ -116,23 +150,30 @@
 
 TEST_F(EditorTest, TheFrameShowsItsWholeBevelAroundThePicture) {
   TfrmEdit* editor = NewEditor(Pattern(60, 40));
-  editor->Zoom(TZoomState::zsZoomAs, 1.0);
-  const QImage frame = editor->pnlFrame()->grab().toImage();
-  // 60×40 at rate 1.0 plus the 4-pixel border on each side gives 68×48.
-  ASSERT_EQ(frame.size(), QSize(68, 48));
   const QRgb dark = editor->pnlFrame()->palette().color(QPalette::Dark).rgb();
   const QRgb light = editor->pnlFrame()->palette().color(QPalette::Light).rgb();
   // The two colours must differ, or the edge checks below could not tell the two bevel sides
   // apart.
   ASSERT_NE(dark, light);
-  // The ring from (3, 3) to (64, 44): dark above and left, light below and right.
-  for (int x = 4; x < 64; ++x) {
-    EXPECT_EQ(frame.pixel(x, 3), dark) << x;
-    EXPECT_EQ(frame.pixel(x, 44), light) << x;
-  }
-  for (int y = 4; y < 44; ++y) {
-    EXPECT_EQ(frame.pixel(3, y), dark) << y;
-    EXPECT_EQ(frame.pixel(64, y), light) << y;
+  // At 2/3 the height is 40 × 2/3 = 26.67, shown as 27.
+  const std::pair<double, QSize> cases[] = {{1.0, QSize(60, 40)}, {2.0 / 3.0, QSize(40, 27)}};
+  for (const auto& [rate, shown] : cases) {
+    SCOPED_TRACE(rate);
+    editor->Zoom(TZoomState::zsZoomAs, rate);
+    const QImage frame = editor->pnlFrame()->grab().toImage();
+    // The 4-pixel border on each side makes 68×48 of 60×40, and 48×35 of 40×27.
+    ASSERT_EQ(frame.size(), shown + QSize(8, 8));
+    // The ring from (3, 3) to (right, bottom), which is (64, 44) at rate 1.0: dark above and left,
+    // light below and right.
+    const int right = shown.width() + 4, bottom = shown.height() + 4;
+    for (int x = 4; x < right; ++x) {
+      EXPECT_EQ(frame.pixel(x, 3), dark) << x;
+      EXPECT_EQ(frame.pixel(x, bottom), light) << x;
+    }
+    for (int y = 4; y < bottom; ++y) {
+      EXPECT_EQ(frame.pixel(3, y), dark) << y;
+      EXPECT_EQ(frame.pixel(right, y), light) << y;
+    }
   }
 }
 
@@ -192,6 +233,10 @@
   editor->pbxEditMouseMove(-6, 300);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(intptr_t{-3}, intptr_t{150}));
+  // At the same rate 2 the halves 2.5 and −3.5 reach the loupe rounded to the even 2 and −4.
+  editor->pbxEditMouseMove(5, -7);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::make_pair(intptr_t{2}, intptr_t{-4}));
 }
 
 TEST_F(EditorTest, NewImagesAreNumberedModifiedAndSized) {
